Several checks in the tree list column tests prove less than their comments claim. The right-fixing check reads a band that is already last, and the "past the end" move uses a column that is already last. An assigned caption is compared while its field stands still, and the sort checks read only the first node. A broken list could pass them. The checks should fail when the behaviour they describe breaks. They should also cover a length and mask set on the column, a raised minimum width, and one fixed band on the right.

The weakness is in the checks themselves. Several of them compare a value with what it already was before the call under test, so they hold whether or not the call does anything. I want to bring every affected check into a state where the call has to produce a visible move, and then read enough of the result to tell the right outcome from a near miss.

The band test shows this most clearly. After b1 is fixed to the left, b1 is at index 0. The earlier moves to the left should leave b2 at index 1 and b0 at index 2. The test then calls b0->SetFixed(bfRight) and expects b0->Index() to be 2. If SetFixed(bfRight) moved nothing at all, that expectation would still hold. Nothing there shows that a right-fixed band goes last, or that a second band fixed to the right releases the first.

Fixing b2 to the right as well closes both gaps in one step. With the order b1, b2, b0, the call has to take b2 from index 1 to index 2, push b0 back to index 1 and reset b0's Fixed() to bfNone. The column placed in b2 has to go from band 1 to band 2 with it. I state the starting indexes as checks before b0 is fixed, so the starting position is pinned down and the later 2 is clearly the result of a move.

The same stretch ends by hiding b1 and expecting bfNone. That proves something only if b1 is still fixed at that moment. A check that b1 is still bfLeft at index 0, made after the right-hand fixing, covers this. It also shows that the two sides are independent of each other.

The column-moving test has the same flaw. Just before c->SetColIndex(5), the joined texts are "ABC" and a is at index 0, so c is already in the last place. The expected ColIndex() of 2 is true before the call. If a goes past the end first, the texts must become "BCA", and c is then in the middle. Sending c to 5 afterwards must give "BAC". Both calls now really move a column, and the existing expectation that c ends at place 2 stays as it is.

I considered keeping that sequence and only checking the texts after c->SetColIndex(5), but "ABC" would be just as uninformative as the index. Moving a first is a small step and makes the existing line meaningful. It also helps the deletion check. With b in front and the texts at "BAC", deleting b has to leave "AC", so the comment's claim that the texts are dropped is tested directly on the node. Both a and c are later columns at that point, and both must still read their own text.

In the field test, the comment says the caption no longer follows the field once it is assigned, yet the field never changes after the assignment. I change the field's name to "Renamed", its alignment to taLeftJustify and its size to 80 after the column has its own values. The column must keep "标题", taCenter and a length of 12. The column called late has nothing assigned, so it must report the new field values. Without late, the test could not distinguish a column that keeps its own value from one that copied the field once and never looked again.

Length and mask can be set on the column just like caption and alignment, so I set them there too. The header describes the mask as the field's unless set, and SetMaxLength belongs to the properties that read their default source until set, so 12 and "000;1;_" are what the column should return. I leave the field's read-only flag alone. It is true in the fixture while the column's is set to false, so that comparison already separates the two sources. Changing the flag to false would make both sides agree and weaken the check.

For widths, the present lines raise the minimum to 40, see the width lifted to 40, and then set 220. They do not show that the raised minimum still limits a later SetWidth, nor that 220 counts as assigned. Raising the minimum to 60 must leave 220 alone, and asking for 50 afterwards must give 60. The band is only asked for 10, which comes back as 30. A setter that always stored the minimum would pass that, so a width of 120, well above it, has to be kept as well.

The sort test reads only the first root node. The nodes are added as b, c, a. A routine that merely swapped the first and last nodes would give a, c, b, and name(0) would still be "a". Comparing the whole sequence expects "bca" while loading, "abc" after EndLoading and "cba" after csDown, so the half-sorted result fails. These comparisons include the old first-node checks, so nothing is lost by putting them in the same places.

The phrase "stored only" also has two halves, and only the half about the order is checked at that point. Asking column->Sorted() for csUp while the list is still loading covers the other half: the direction is recorded even though the nodes have not moved. I do not ask for SortedColumn() during loading, because whether the list already knows its sorted column then is not something these checks settle.

All of this stays within the existing tests and uses calls the column, band and node headers declare. The new expectations follow from the header comments and from the behaviour the tests already describe. The one that leans most on inference is the release of the first right-fixed band. It is probably handled by the same code as the left side, and the test's own name promises it for each side.

@@ -42,7 +42,8 @@
 }
 
 // The expected caption, right alignment, read-only flag, length of 50 and mask all come from the
-// fixture's field, because none of them is set on the column.
+// fixture's field, because none of them is set on the column at first. Once they are set, the
+// column keeps its own values when the field changes, and a column with nothing set follows it.
 TEST(TreeListColumn, DefaultsComeFromTheFieldUntilSet) {
   FieldTreeList list;
   list.Bands()->Add();
@@ -76,7 +77,21 @@
   column->SetCaption(QStringLiteral("标题"));
   column->SetAlignment(taCenter);
   column->SetReadOnly(false);
-  // Once assigned, the caption no longer follows the field.
+  column->SetMaxLength(12);
+  column->SetEditMask(QStringLiteral("000;1;_"));
+  // The field changes after the assignments, so following it and keeping a value differ.
+  list.field.displayName = QStringLiteral("Renamed");
+  list.field.alignment = taLeftJustify;
+  list.field.size = 80;
+  // Nothing is set on the late column: it reads the field's new values.
+  EXPECT_FALSE(late->IsCaptionAssigned());
+  EXPECT_EQ(late->Caption(), QStringLiteral("Renamed"));
+  EXPECT_EQ(late->Alignment(), taLeftJustify);
+  EXPECT_EQ(late->MaxLength(), 80);
+  // Once assigned, the length, mask, caption and alignment no longer follow the field.
+  EXPECT_TRUE(column->IsMaxLengthAssigned());
+  EXPECT_EQ(column->MaxLength(), 12);
+  EXPECT_EQ(column->EditMask(), QStringLiteral("000;1;_"));
   EXPECT_TRUE(column->IsCaptionAssigned());
   EXPECT_EQ(column->Caption(), QStringLiteral("标题"));
   EXPECT_EQ(column->Alignment(), taCenter);
@@ -100,11 +115,20 @@
   EXPECT_EQ(column->Width(), 40);
   column->SetWidth(220);
   EXPECT_EQ(column->Width(), 220);
+  EXPECT_TRUE(column->IsWidthAssigned());
+  // A minimum below the width leaves the width alone, but limits the next one set.
+  column->SetMinWidth(60);
+  EXPECT_EQ(column->Width(), 220);
+  column->SetWidth(50);
+  EXPECT_EQ(column->Width(), 60);
 
   TtlTreeListBand* band = list.Bands()->Add();
   EXPECT_EQ(band->Width(), 250);
   band->SetWidth(10);
   EXPECT_EQ(band->Width(), 30);
+  // Above the minimum the band takes the width it is given.
+  band->SetWidth(120);
+  EXPECT_EQ(band->Width(), 120);
 }
 
 // Changing any font property, here the colour, marks the column's font as assigned. From then on
@@ -177,8 +201,21 @@
   b1->SetFixed(bfLeft);
   EXPECT_EQ(b2->Fixed(), bfNone);
   EXPECT_EQ(b1->Index(), 0);
+  // The bands now stand as b1, b2, b0: b0 is last already, so fixing it moves nothing.
+  EXPECT_EQ(b2->Index(), 1);
+  EXPECT_EQ(column->BandIndex(), 1);
   b0->SetFixed(bfRight);
+  EXPECT_EQ(b0->Fixed(), bfRight);
   EXPECT_EQ(b0->Index(), 2);
+  // Fixing b2 to the right has to move it past b0, with its column, and unfixes b0.
+  b2->SetFixed(bfRight);
+  EXPECT_EQ(b2->Index(), 2);
+  EXPECT_EQ(column->BandIndex(), 2);
+  EXPECT_EQ(b0->Fixed(), bfNone);
+  EXPECT_EQ(b0->Index(), 1);
+  // The left side is not touched by that, so hiding b1 has a fixing to clear.
+  EXPECT_EQ(b1->Fixed(), bfLeft);
+  EXPECT_EQ(b1->Index(), 0);
   b1->SetVisible(false);
   EXPECT_EQ(b1->Fixed(), bfNone);
 }
@@ -226,10 +263,17 @@
   a->SetColIndex(0);
   EXPECT_EQ(a->Index(), 0);
   EXPECT_EQ(node->cellTexts.join(""), "ABC");
-  c->SetColIndex(5);  // past the end: last
+  // A place past the end means last. With a sent there first, c is not last when its turn comes.
+  a->SetColIndex(5);
+  EXPECT_EQ(a->ColIndex(), 2);
+  EXPECT_EQ(node->cellTexts.join(""), "BCA");
+  c->SetColIndex(5);
   EXPECT_EQ(c->ColIndex(), 2);
+  EXPECT_EQ(node->cellTexts.join(""), "BAC");
   // Removing a column drops its texts; the later ones keep their columns.
   delete b;
+  EXPECT_EQ(node->cellTexts.join(""), "AC");
+  EXPECT_EQ(a->CellText(node), "A");
   EXPECT_EQ(c->CellText(node), "C");
 }
 
@@ -246,13 +290,20 @@
   TtlTreeListColumn* column = list.CreateColumn();
   for (const char* n : {"b", "c", "a"})
     static_cast<TtlTreeListTextNode*>(list.Add())->SetCellText(0, QString::fromLatin1(n));
+  // Joins the texts of all root nodes: the first one alone does not show that the rest is sorted.
+  auto order = [&] {
+    QString texts;
+    for (int i = 0; i < list.Count(); ++i) texts += name(i);
+    return texts;
+  };
   column->SetSorted(csUp);
-  EXPECT_EQ(name(0), "b") << "stored only";
+  EXPECT_EQ(column->Sorted(), csUp);
+  EXPECT_EQ(order(), "bca") << "stored only";
   list.EndLoading();
-  EXPECT_EQ(name(0), "a");
+  EXPECT_EQ(order(), "abc");
   EXPECT_EQ(list.SortedColumn(), column);
   column->SetSorted(csDown);
-  EXPECT_EQ(name(0), "c");
+  EXPECT_EQ(order(), "cba");
 }
 
 }  // namespace
